When a tree in the TVItem tests fails to load unexpectedly, most tests report only that a flag is false. They do not say which root failed or why, and no test mentions a channel that failed to load. The save test also reads the serialized document without checking that there is one. The message for a bad Icon is checked for a single top-level folder. Please make these failures explain themselves. Also cover the Icon message for a later root, a nested item and a card item, and cover a failed load when the caller passes no error string.

The tests that need a complete tree guard themselves with `ASSERT_TRUE(v.loaded)`. In four of the five places nothing is streamed after it, so a failure prints the expression and the fact that it is false. The loader has already put its reason into `v.error`, but the person reading the test output does not see it. Only the test with the long table of kinds passes that text on.

Even that test leaves two things out. It does not say which root stopped the load, although its markup holds many of them. It also ignores the `errors` list that `View` inherits from `Project`, which gets one text per channel whose load failed. A damaged channel would therefore show up later as a wrong caption or value, far from its cause.

I want one place that answers whether the fixture loaded and, if it did not, why. A member of `View` that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message by itself. I call it `LoadResult`, so that it does not differ from the `loaded` member by a single capital letter. The alternative is to append `<< v.error.toStdString()` at each of the four silent places. That still omits the root and the channels, and the next test can forget it again.

Inside `LoadResult` the channel errors come first. Channel items refer to channels, so a broken channel is the earlier cause and deserves to be reported before anything about the tree. After that, a false `loaded` gives the index of the root and the loader's text. The index is `roots.size() - 1`, because the failing root stays in `roots` and is the last one there. The existing third failure case confirms this: its first root loads, its second fails, and `roots` holds 2.

That same case makes a good worked example. With `<VItem/>` followed by a card item whose second icon entry has `Icon="?"`, a bare check of `v.loaded` says only that the value is false. `LoadResult` gives "root 1: " followed by the loader's own message. The number is zero-based, so it can be used directly as the argument of `Root`.

I do not put the check into the constructor of `View`. Some tests build a `View` precisely because it must fail, and an expectation in the constructor would make those tests fail as well. Each test keeps the decision whether a complete load is required, and the plain `loaded` flag stays available to the tests that expect a failure.

The save test has a different weakness. It writes `*v.doc.ToBytes()`, which dereferences an optional without looking at it. `ToBytes` gives nothing when a character cannot be written in the declared encoding, and it reports the reason through an optional `XmlStatus` pointer. If that ever happens here, the dereference is undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value, and stream the message of the status. The five searches of the text stay as they are.

Next comes the failure table. Its loop repeats `<< t.screen` after every expectation, but anything reported while the `View` is being built carries no such hint. A `SCOPED_TRACE` placed before the construction covers both, so the repeated suffix can go. I also add an expectation that `v.errors` is empty, so that a case cannot look like an Icon failure while a channel is broken as well.

Two more rows belong in that table. In one, the folder A holds B, then C with `Icon="1x"`, then D. The load has to stop at C, so A keeps exactly one child, and a loader that skipped the bad item and went on would be caught by the count of 2. In the other, a channel item with a good channel has `Icon="two"`. This shows that the failure does not depend on the item being a folder or a card, and the single root keeps no children.

The message itself is pinned only once today, for a root named "Ящик" with `Icon="abc"`. It must contain the text in quotation marks and the name. In a real project the bad item usually sits below several folders or after many good roots, and there the name is what lets the user find it. I move this check into a test of its own with a table, and the existing input becomes its first row unchanged.

The other rows vary the position and the kind. One has a sound root "Шкаф" before "Ящик" with `Icon="3x"`. One nests "Ящик" with `Icon="1.5"` two folders deep, so the message has to contain `"1.5"` and "Ящик", where naming only an outer folder would leave the user searching. The last is a card item "Карта" whose own Icon is `none`. `LoadFromNode` handles a nested item by recursion, so the message for it is probably built in the same way as for a root.

There are two things I deliberately leave out of that table. An icon entry inside a card has no Name, and what its message says about the card still has to be checked, so the third failure case keeps demanding only that the message is not empty. A channel item does not take its caption from Name, so I check that its load fails and gives a message, but not that the message names it.

The error string is also optional: `LoadFromNode` declares `error` with the default `nullptr`, yet the fixture always passes a pointer. A separate test loads two elements without it. One is a folder with a bad nested item, and the other is a card with a bad icon entry, so the missing pointer has to be tolerated on both paths. I assert first that there are two elements, because a loop over an empty list would pass without checking anything. The elements come from the document of an existing `View`, and I build a fresh `TIdIndex` from its channels, as the loader needs one.

All of this stays within the tests, and the loader's behaviour and texts are left alone. No present check is lost: the root counts, the child counts and the two message checks all remain, some of them under a new test name. `LoadResult` needs no new include, since the test framework and the string list type already come in with what the fixture uses.

@@ -55,6 +55,19 @@
     }
     // at() throws on an index past the loaded roots.
     TVItem& Root(size_t i = 0) { return *roots.at(i); }
+
+    // For ASSERT_TRUE in the tests that need everything loaded: a failure gives the messages of
+    // the channels that did not load, else the index of the root that failed and its message.
+    testing::AssertionResult LoadResult() const {
+        if (!errors.isEmpty())
+            return testing::AssertionFailure()
+                   << "channels not loaded: " << errors.join("; ").toStdString();
+        // The failing root is the last one in roots.
+        if (!loaded)
+            return testing::AssertionFailure()
+                   << "root " << roots.size() - 1 << ": " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TVItem, CreatedEmpty) {
@@ -83,7 +96,7 @@
         <VItem Type="Chanal"><Other>T1</Other></VItem>
         <VItem Type="MMC" Name="Карта" Icon="$10"/>
         <VItem Type="Chanal"><Chanal>K1</Chanal></VItem>)");
-    ASSERT_TRUE(v.loaded) << v.error.toStdString();
+    ASSERT_TRUE(v.LoadResult());
     // 255 in W1 makes the Hex-format channel T1 show "00FF" as its value.
     v.Register("W1").SetFromWord(255);
     // One row per root, in order. Type keywords match case-sensitively, so "folder", "chanal" and
@@ -137,7 +150,7 @@
           <VItem Name="A3" Style="tab"/>
         </VItem>
         <VItem Type="Chanal" Style="Tab"><Chanal>T1</Chanal></VItem>)");
-    ASSERT_TRUE(v.loaded);
+    ASSERT_TRUE(v.LoadResult());
     const TVItem& a = v.Root(0);
     // Only "Tab" gives style 1; "Icon" and the lowercase "tab" both give 0.
     EXPECT_EQ(a.Style, 1);
@@ -159,7 +172,7 @@
           </VItem>
           <VItem Type="MMC" Name="Карта"><Icon Type="DIR" Icon="1"/></VItem>
         </VItem>)");
-    ASSERT_TRUE(v.loaded);
+    ASSERT_TRUE(v.LoadResult());
     TVItem& l1 = v.Root();
     // SaveToNode walks the whole tree: L2, which had no Style attribute, gets Style="Icon"
     // written, while the channel item and the card item get no Style, despite the card item's
@@ -167,7 +180,10 @@
     l1.Style = 1;
     l1.Children[1]->Style = 1; // the card item's style lasts only while the project is open
     l1.SaveToNode();
-    const QString xml = QString::fromUtf8(*v.doc.ToBytes());
+    platform::XmlStatus status;
+    const auto bytes = v.doc.ToBytes(&status);
+    ASSERT_TRUE(bytes.has_value()) << status.message.toStdString();
+    const QString xml = QString::fromUtf8(*bytes);
     EXPECT_TRUE(xml.contains(R"(<VItem Name="L1" Style="Tab">)")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(R"(<VItem Name="L2" Style="Icon">)")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(R"(<VItem Name="L3" Style="Tab"/>)")) << xml.toStdString();
@@ -182,7 +198,7 @@
           <Other Type=".TXT" Icon="9"/><Icon Type=".CSV"/>
         </VItem>
         <VItem Type="MMC"/>)");
-    ASSERT_TRUE(v.loaded);
+    ASSERT_TRUE(v.LoadResult());
     const struct {
         const char* key;
         int32_t icon;
@@ -213,21 +229,65 @@
          1, 1},
         {R"(<VItem/><VItem Type="MMC"><Icon Type="DIR" Icon="1"/><Icon Type="." Icon="?"/></VItem>)",
          2, 0},
+        {R"(<VItem Name="A"><VItem Name="B"/><VItem Name="C" Icon="1x"/><VItem Name="D"/></VItem>)",
+         1, 1},
+        {R"(<VItem Type="Chanal" Icon="two"><Chanal>T1</Chanal></VItem>)", 1, 0},
     };
     // In the second case, A keeps B, but the unnamed folder that holds the failing C is dropped.
     // In the third case, the first root loaded, so roots holds 2 and the failure is in an Icon
-    // element of the card.
+    // element of the card. In the fourth case, loading stops at C, so D is not loaded either. The
+    // last case is a channel item whose channel is fine.
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.screen);
         View v(t.screen);
-        EXPECT_FALSE(v.loaded) << t.screen;
-        EXPECT_FALSE(v.error.isEmpty()) << t.screen;
-        EXPECT_EQ(v.roots.size(), t.roots) << t.screen;
-        EXPECT_EQ(v.Root(0).Children.size(), t.firstChildren) << t.screen;
-    }
-    // The message quotes the text that failed and names the item it belongs to.
-    View v(R"(<VItem Name="Ящик" Icon="abc"/>)");
-    EXPECT_TRUE(v.error.contains("\"abc\"")) << v.error.toStdString();
-    EXPECT_TRUE(v.error.contains("Ящик")) << v.error.toStdString();
+        // The channels are sound: only the Icon is to blame.
+        EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join("; ").toStdString();
+        EXPECT_FALSE(v.loaded);
+        EXPECT_FALSE(v.error.isEmpty());
+        EXPECT_EQ(v.roots.size(), t.roots);
+        EXPECT_EQ(v.Root(0).Children.size(), t.firstChildren);
+    }
+}
+
+// The message quotes the text that failed and names the item it belongs to, wherever it stands.
+TEST(TVItem, IconFailureMessageQuotesTheTextAndNamesTheItem) {
+    const struct {
+        const char* screen;
+        const char* quoted;
+        const char* name;
+    } cases[] = {
+        {R"(<VItem Name="Ящик" Icon="abc"/>)", "\"abc\"", "Ящик"},
+        // after a root that loads
+        {R"(<VItem Name="Шкаф" Icon="3"/><VItem Name="Ящик" Icon="3x"/>)", "\"3x\"", "Ящик"},
+        // two folders deep
+        {R"(<VItem Name="Шкаф"><VItem Name="Полка"><VItem Name="Ящик" Icon="1.5"/></VItem></VItem>)",
+         "\"1.5\"", "Ящик"},
+        // the card item's own Icon
+        {R"(<VItem Type="MMC" Name="Карта" Icon="none"/>)", "\"none\"", "Карта"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.screen);
+        View v(t.screen);
+        EXPECT_FALSE(v.loaded);
+        EXPECT_TRUE(v.error.contains(QString::fromUtf8(t.quoted))) << v.error.toStdString();
+        EXPECT_TRUE(v.error.contains(QString::fromUtf8(t.name))) << v.error.toStdString();
+    }
+}
+
+// The error text is optional: a caller that passes none still learns that the load failed.
+TEST(TVItem, IconFailureWithoutAnErrorText) {
+    View v(R"(
+        <VItem Name="Шкаф"><VItem Name="Ящик" Icon="abc"/></VItem>
+        <VItem Type="MMC"><Icon Type="DIR" Icon="?"/></VItem>)");
+    const TIdIndex<TChanal> index(v.chanals);
+    const auto screens = View::Elements(v.doc.DocumentElement(), "Screen");
+    ASSERT_EQ(screens.size(), 1u);
+    const auto elements = View::Elements(screens[0], "VItem");
+    ASSERT_EQ(elements.size(), 2u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        TVItem item;
+        EXPECT_FALSE(item.LoadFromNode(elements[i], index)) << i;
+    }
 }
 
 TEST(TVItem, WatchFlagsChannelItemsOnly) {
@@ -236,7 +296,7 @@
         <VItem Type="Chanal"><Chanal>none</Chanal></VItem>
         <VItem Name="Папка"><VItem Type="Chanal"><Chanal>T1</Chanal></VItem></VItem>
         <VItem Type="MMC"/>)");
-    ASSERT_TRUE(v.loaded);
+    ASSERT_TRUE(v.LoadResult());
     for (auto& item : v.roots)
         item->Watch();
     // K1 watches its value register W3 and its selector S1. The folder's child channel T1 is not
